The tests for `ReplaceFileContents` only cover replacements that succeed. The function also promises that a failure raises `EInOutError` with the system's error code and a message naming the file, and that a file which may not be written is left alone. Nothing here checks that, so a silent failure or a damaged read-only file would go unnoticed.

Please cover a read-only file, a read-only folder and a missing folder. Where a file exists, its content and mode must survive, with no stray file beside it. The permission cases should be skipped for root.

The comment above `TestTextFile` states its scope as the mode of the new file, and the class has one test, `replacementHasTheModeOfTheFile`, with its data function. That test ends by checking that the file holds the new bytes and that `1.txt` is the folder's sole entry, both of which describe a replacement that worked. `core/exceptions.h` is included, but the declared tests are about modes and not about the exception that the function raises.

The declaration of `ReplaceFileContents` promises more than that. A file that exists but may not be written is left alone, and failures raise `EInOutError` with the operating system's error code and a message naming the file. The promise about the read-only file is the one most easily broken, because the new content takes the old file's place through the folder. On a POSIX system that step needs write permission on the folder, not on the file, so a mode of 0444 does not by itself prevent the file from being replaced. The function has to refuse deliberately, and a later simplification could drop that refusal without upsetting the mode test.

I want three rows. The first has a folder of mode 0755 with a file of mode 0444, and expects `EACCES`. The second has a folder of mode 0555 with a file of mode 0644, where the file is writable but no new file can be created beside it, and also expects `EACCES`. The third has no folder at all and expects `ENOENT`. I cannot confirm the codes from the declaration alone, but they are what the system itself reports for these situations, and the declaration says that the system's code is what gets carried.

A separate test suits this better than more rows in `replacementHasTheModeOfTheFile`. That test is about a replacement that succeeds, so failure rows would need a branch around most of its checks. The new one, `failureLeavesTheFileAlone`, follows the same pattern of a data function plus a body, and uses -1 in a mode column to mean that the folder or file does not exist.

Take the read-only file as an example. The file holds `the old content` and the call offers `the new content`. If the function wrongly replaced the file, the suite as it stands would have no case that notices. With the new test, `code` starts at 0 and changes only when an `EInOutError` is caught, so a silent return leaves 0 and the comparison with `EACCES` fails. When the function refuses as promised, `code` is `EACCES`, the mode is still 0444 and the old bytes are still there.

For the missing folder, `code` must be `ENOENT`, the message must contain `1.txt`, and the folder must still not exist afterwards. The test stops there for that row, since there is no old file to compare. I check only the file's name within the message, because the way the whole path is displayed and the system's wording of the reason are not what this test is about, and the wording can depend on the locale.

Root needs care. Permission bits do not normally stop root from writing, so the two `EACCES` rows would fail in a container that runs the suite as root, without saying anything about the function. Those rows therefore call `QSKIP` when `geteuid()` returns 0. The `ENOENT` row does not depend on permissions and still runs there.

Cleanup matters for the 0555 folder as well. `QTemporaryDir` cannot delete a file inside a folder that is not writable, so a test that left this mode in place would leave litter in the temporary directory. I use a subfolder of the temporary directory and set its mode back to 0755 straight after the call, before the result is compared. A failed comparison then still leaves a tree that can be removed. The subfolder's mode is also set last during the preparation, because the old file has to be created in it first.

The remaining checks mirror the successful case: the mode and the content are those of the old file, and the hidden and ordinary entries of the folder are just `1.txt`, which catches a temporary file left behind by a refused replacement. The new code needs `<cerrno>` for the error codes and `<unistd.h>` for `geteuid`. The comment above the class also has to mention failures, since the mode of the new file is no longer the whole subject.

@@ -7,8 +7,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Counts the calls of umask: the process-wide mask is shared by every thread, and changing it
 // even for a moment gives a file that another thread creates then the wrong mode.
@@ -24,13 +26,16 @@
     return next(mask);
 }
 
-// The replacement of a file's content by ReplaceFileContents: the mode of the new file.
+// The replacement of a file's content by ReplaceFileContents: the mode of the new file, and
+// what a failure raises and leaves behind.
 class TestTextFile : public QObject {
     Q_OBJECT
 
 private slots:
     void replacementHasTheModeOfTheFile_data();
     void replacementHasTheModeOfTheFile();
+    void failureLeavesTheFileAlone_data();
+    void failureLeavesTheFileAlone();
 };
 
 void TestTextFile::replacementHasTheModeOfTheFile_data()
@@ -78,5 +83,63 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.txt"});
 }
 
+void TestTextFile::failureLeavesTheFileAlone_data()
+{
+    QTest::addColumn<int>("folderMode"); // -1: no folder, and so no file
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("expectedCode");
+    QTest::newRow("read-only file") << 0755 << 0444 << EACCES;
+    QTest::newRow("read-only folder") << 0555 << 0644 << EACCES;
+    QTest::newRow("missing folder") << -1 << -1 << ENOENT;
+}
+
+void TestTextFile::failureLeavesTheFileAlone()
+{
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    QFETCH(int, expectedCode);
+    if (expectedCode == EACCES && ::geteuid() == 0)
+        QSKIP("the permission bits do not stop root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/1.txt");
+    const QByteArray oldBytes("the old content\r\n");
+    if (folderMode >= 0) {
+        QVERIFY(QDir().mkdir(folder));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(oldBytes);
+        old.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    }
+    int code = 0;
+    QString message;
+    try {
+        ReplaceFileContents(QFile::encodeName(path), QByteArray("the new content\r\n"));
+    } catch (const EInOutError &e) {
+        code = e.ErrorCode();
+        message = e.Message();
+    }
+    // Writable again before any check can fail, or the temporary folder could not be removed.
+    if (folderMode >= 0)
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+    QCOMPARE(code, expectedCode);
+    QVERIFY2(message.contains(QStringLiteral("1.txt")), qPrintable(message));
+    if (folderMode < 0) {
+        QVERIFY(!QFile::exists(folder));
+        return;
+    }
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), fileMode);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), oldBytes);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"1.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
